The install test runs the uninstaller only once, on a run that goes through to the end. It never checks a run that must stop before the removal starts. If such a run deleted part of the installed copy, no check here would notice.

Please cover these cases on the real installed copy: the user answers No to the confirmation, the user may not change one of the folders holding the copy's files, and the uninstall list is missing or has a wrong header. In each case every installed file must remain. The full uninstall must stay as strictly checked as it is today.

The test installs the build into m_prefix and records the installed files in m_installed. Its only use of UninstallWindow is theUninstallerLeavesNoInstalledFileBehind, where askYesNo always returns true, converterRunning always returns false and mayChangeFolder keeps whatever installedCopyEnvironment sets. So prepare() is exercised only where it is expected to return true, and the runs that should end there are not covered.

That gap matters because a run that stops halfway is worse for the user than one that finishes. A person who answers No expects the program to be as it was. The contract of UninstallWindow is clear enough to test: prepare() returns false when the run is abandoned, and the removal belongs to a timer that starts only when the window is shown. After a refused prepare(), the file tree below the prefix should therefore equal m_installed exactly.

I want to check this on the installed copy and not on a small hand-made folder. The real layout has the launchers in the bin folder, the menu entry under share/applications and the program files in their own folder. A refusal that handles one of these places wrongly shows up only when all of them exist. FilesBelow already returns sorted absolute paths, including links, so a single QCOMPARE against m_installed covers the whole layout and reports a difference if anything has gone.

The new cases can share the copy with the existing tests instead of installing again. A second cmake install per case would give stronger isolation, but initTestCase allows an install up to two minutes, and a refused run is supposed to change nothing anyway. Placing the cases before the full uninstall is enough, since QTest runs slots in declaration order. The file comment has to state this, because the order now also matters to the refused runs.

The existing test sets up its environment inline with several lambdas, and repeating them in each new case would bury the one service that differs. I move the common part into RecordingEnvironment, which starts from installedCopyEnvironment and stores questions, messages and opened URLs in a Record. It answers Yes, reports no running converter and returns from pauses at once, as the inline version does. Each case then replaces only the service it is about. The lambdas hold a pointer to the Record, so the Record has to outlive the window; declaring it before the window in each test ensures that.

The full uninstall must not lose strictness in the move. Today showError calls QFAIL as soon as an error message arrives, whereas the shared environment only records the text. I therefore keep the QFAIL override in that test, along with its checks on the desktop entry path, the success message and the single opened URL. I also compare the tree with m_installed at the start of that test, so the final removal provably begins from a complete copy.

The declined confirmation depends on the executable name. The window asks only when the uninstaller runs under its installed name, so the case uses UninstallWindow::installedExecutableName() rather than a literal. If askYesNo returns false, prepare() should return false, exactly one question should be recorded, removalStarted() should be false and no URL should be opened. With the present lines the same callback returns true, prepare() must succeed, and the removal goes on to delete the files.

For the folder permission I replace mayChangeFolder instead of changing real permissions. The default check lets root do anything, so a chmod-based test would behave differently when the suite runs as root, for example in a container. The replacement refuses exactly one folder and allows the rest. It compares canonical paths, because the window may pass a resolved path while the test builds its own from m_prefix.

Three rows cover three of the places that hold files of the copy: the program folder, the bin folder and the folder of the menu entry. Take the row with "/share/applications": the callback returns false for that folder and true for "/lib/quillon" and "/bin". A check that looked only at the program folder would let this run through and fail partway. The case expects prepare() to return false and every file to remain, which rules that out.

A refusal for lack of permission should also tell the user what to do. The window's contract says it names the command to run instead, a "sudo" command with the uninstaller's full path. I check that the shown text contains "sudo" and the path made of programFolder and executableName. I join information and errors before looking, because the contract does not say which kind of message box is used, and I do not pin the wording for the same reason.

The list cases need the list file itself to change for a moment. In one row Uninstall.txt is absent. In the other it is present, but its first line is in lower case. The header is compared with letter case, so this alone makes it invalid, and the later lines still name real installed files and folders. A run that skipped the header check would have a usable list in hand, which makes this row more telling than an empty or garbage file.

These cases must not damage the copy for the tests that follow. I move the original list to m_root, outside the prefix, and move it back right after prepare() returns, before any check on the result. A failed QVERIFY returns from the function, so checking the result first would leave the prefix without its list and make the full uninstall fail for a misleading reason. The writing of the altered list is verified after the restore as well, so that the row cannot silently turn into the missing-list case.

I leave out a running converter. prepare() does check for it, but its contract does not say whether the run ends at once or asks the user again, and a callback that always returns true could then loop. That behaviour still has to be checked in the window's implementation before a test fixes it.

What the new cases pin down is the outcome: prepare() returns false, removalStarted() stays false, no URL is opened and FilesBelow(m_prefix) equals m_installed. I do not compare file contents, since the risk in an uninstaller is deletion, and the path list shows that directly. Nothing outside this test has to change, because the window already takes all its services through UninstallEnvironment. The one extra include is QUrl, which Record now names as a member type.

@@ -1,9 +1,10 @@
 /*
  * Installs the build tree into a temporary prefix with cmake. It then checks the installed layout,
- * the desktop entry's keys and the order of the uninstall list, and finally runs a full uninstall
- * on that copy. initTestCase must run first: it fills m_prefix and m_installed, which every test
- * reads. The uninstall test changes the copy and is declared last, so QTest runs it after the
- * layout and list checks that need the installed files.
+ * the desktop entry's keys and the order of the uninstall list, then that runs refused before the
+ * removal keep every installed file, and finally runs a full uninstall on that copy. initTestCase
+ * must run first: it fills m_prefix and m_installed, which every test reads. The full uninstall
+ * empties the copy and is declared last, so QTest runs it after the layout and list checks and the
+ * refused runs, which need the installed files.
  */
 #include "installed_copy.h"
 #include "uninstall_list.h"
@@ -16,9 +17,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 // `cmake --install` of this build into a temporary prefix, then the uninstaller run on that copy
-// with the installed layout: afterwards no installed file is left.
+// with the installed layout: a refused run leaves every installed file, a full one leaves none.
 class TestInstallUninstall : public QObject {
     Q_OBJECT
 private:
@@ -28,6 +30,14 @@
     // <temporary folder>/prefix; set in initTestCase and read by every test.
     QString m_prefix;
     QStringList m_installed; // every file the install step reported
+
+    // What one run of the uninstaller asked, showed and opened, each in order.
+    struct Record {
+        QStringList questions;
+        QStringList information;
+        QStringList errors;
+        QList<QUrl> opened;
+    };
 
     // Collects, recursively, every regular, hidden or system file below folder, plus every
     // symbolic link, as absolute paths in sorted order so whole lists can be compared with
@@ -53,6 +63,28 @@
         // Sorting makes the result independent of the order the directory walk returns entries.
         files.sort();
         return files;
+    }
+
+    // The installed copy's environment with its messages recorded instead of shown: questions are
+    // answered with Yes and no converter runs. The record must outlive the window.
+    uninstall::UninstallEnvironment RecordingEnvironment(const QString& executableName,
+                                                         Record* record) const
+    {
+        uninstall::UninstallEnvironment env =
+            uninstall::installedCopyEnvironment(m_prefix + "/lib/quillon", executableName);
+        env.askYesNo = [record](QWidget*, const QString& text) {
+            record->questions << text;
+            return true;
+        };
+        env.showInformation = [record](QWidget*, const QString& text) {
+            record->information << text;
+        };
+        env.showError = [record](QWidget*, const QString& text) { record->errors << text; };
+        env.openUrl = [record](const QUrl& url) { record->opened << url; };
+        env.converterRunning = [] { return false; };
+        // Pauses return immediately, so the removal runs without waiting.
+        env.pause = [](int) {};
+        return env;
     }
 
 private slots:
@@ -146,24 +178,108 @@
         QCOMPARE(lines.last(), "<SDIR>" + program);
     }
 
+    void aDeclinedConfirmationKeepsEveryFile()
+    {
+        Record record;
+        // Only the installed name asks for confirmation.
+        uninstall::UninstallEnvironment env = RecordingEnvironment(
+            uninstall::UninstallWindow::installedExecutableName(), &record);
+        env.askYesNo = [&record](QWidget*, const QString& text) {
+            record.questions << text;
+            return false;
+        };
+        uninstall::UninstallWindow window(env);
+        QVERIFY(!window.prepare());
+        QCOMPARE(record.questions.size(), 1);
+        QVERIFY(!window.removalStarted());
+        QVERIFY(record.opened.isEmpty());
+        QCOMPARE(FilesBelow(m_prefix), m_installed);
+    }
+
+    void aLockedFolderKeepsEveryFile_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("program files") << "/lib/quillon";
+        QTest::newRow("launchers") << "/bin";
+        QTest::newRow("menu entry") << "/share/applications";
+    }
+
+    void aLockedFolderKeepsEveryFile()
+    {
+        QFETCH(QString, folder);
+        const QString locked = QFileInfo(m_prefix + folder).canonicalFilePath();
+        QVERIFY(!locked.isEmpty());
+        Record record;
+        uninstall::UninstallEnvironment env = RecordingEnvironment(
+            uninstall::UninstallWindow::installedExecutableName(), &record);
+        // One folder is refused, whatever the rights of the user who runs the test.
+        env.mayChangeFolder = [&locked](const QString& asked) {
+            return QFileInfo(asked).canonicalFilePath() != locked;
+        };
+        uninstall::UninstallWindow window(env);
+        QVERIFY(!window.prepare());
+        // The refusal names the command that would work.
+        const QString shown = (record.information + record.errors).join('\n');
+        QVERIFY2(shown.contains("sudo"), qPrintable(shown));
+        QVERIFY2(shown.contains(env.programFolder + "/" + env.executableName), qPrintable(shown));
+        QVERIFY(!window.removalStarted());
+        QVERIFY(record.opened.isEmpty());
+        QCOMPARE(FilesBelow(m_prefix), m_installed);
+    }
+
+    void anUnusableListKeepsEveryFile_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << false;
+        QTest::newRow("wrong header") << true;
+    }
+
+    void anUnusableListKeepsEveryFile()
+    {
+        QFETCH(bool, present);
+        Record record;
+        const uninstall::UninstallEnvironment env = RecordingEnvironment(
+            uninstall::UninstallWindow::installedExecutableName(), &record);
+        const QString list = env.programFolder + "/Uninstall.txt";
+        const QString kept = m_root.filePath("kept.txt");
+        QStringList lines;
+        QVERIFY(uninstall::readListFile(list, &lines));
+        QVERIFY(!lines.isEmpty());
+        // The header is compared with letter case, so lower case alone makes it wrong.
+        lines.first() = lines.first().toLower();
+        QVERIFY(!uninstall::hasValidHeader(lines));
+        QVERIFY(QFile::rename(list, kept));
+        bool written = true;
+        if (present) {
+            QFile altered(list);
+            written = altered.open(QIODevice::WriteOnly)
+                      && altered.write(lines.join('\n').toUtf8()) > 0;
+        }
+        uninstall::UninstallWindow window(env);
+        const bool prepared = window.prepare();
+        // The real list goes back before a failed check can end the test; later tests need it.
+        if (present)
+            QFile::remove(list);
+        QVERIFY(QFile::rename(kept, list));
+        QVERIFY(written);
+        QVERIFY(!prepared);
+        QVERIFY(!window.removalStarted());
+        QVERIFY(record.opened.isEmpty());
+        QCOMPARE(FilesBelow(m_prefix), m_installed);
+    }
+
     void theUninstallerLeavesNoInstalledFileBehind()
     {
         const QString program = m_prefix + "/lib/quillon";
-        // installedCopyEnvironment derives the other paths from the program folder; the check
-        // below confirms it found share/applications under the same prefix.
-        uninstall::UninstallEnvironment env =
-            uninstall::installedCopyEnvironment(program, "Uninstall");
+        // The refused runs before this one left a complete copy to remove.
+        QCOMPARE(FilesBelow(m_prefix), m_installed);
+        Record record;
+        // The environment's other paths are derived from the program folder; the check below
+        // confirms that share/applications was found under the same prefix.
+        uninstall::UninstallEnvironment env = RecordingEnvironment("Uninstall", &record);
         QCOMPARE(env.desktopEntry, m_prefix + "/share/applications/quillon.desktop");
-        QStringList information;
-        QList<QUrl> opened;
-        env.askYesNo = [](QWidget*, const QString&) { return true; };
-        env.showInformation = [&](QWidget*, const QString& text) { information << text; };
         // Any error message fails the test at once and shows its text.
         env.showError = [](QWidget*, const QString& text) { QFAIL(qPrintable(text)); };
-        env.openUrl = [&](const QUrl& url) { opened << url; };
-        env.converterRunning = [] { return false; };
-        // Pauses return immediately, so the removal runs without waiting.
-        env.pause = [](int) {};
         // A file the user put beside the program is not the installer's: it and its folder stay.
         QVERIFY(QFile(program + "/notes.txt").open(QIODevice::WriteOnly));
 
@@ -173,10 +289,10 @@
         // Polls the event loop until the removal has finished and the window has closed itself, up
         // to 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(window.removalFinished() && !window.isVisible(), 20000);
-        QCOMPARE(information,
+        QCOMPARE(record.information,
                  QStringList({"Quillon was successfully removed from your computer."}));
         // A successful removal opens exactly one URL.
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(record.opened.size(), 1);
         // Only the user's file is left: every installed file, link and the desktop entry are gone.
         QCOMPARE(FilesBelow(m_prefix), QStringList({program + "/notes.txt"}));
 
